The pictures of the load dialog show it only with the preview switched on and at the size it opens with. Someone reviewing its look cannot see it with the preview off, or how its contents fill a larger window. When screenshots are requested, also write a picture of the load dialog for each of these two states, with Duha chosen. Leave the existing pictures as they are.

The set-up saves `ShowPreview` as "1" for every test, and the existing load test chooses row 1, Duha, and grabs the dialog straight away into `frmLoadFill.png`. Two states a user can easily reach therefore never get a picture: the dialog with its preview off, and the dialog after it has been made larger. The load dialog handles resizing itself and has its own preview check box and scroll bar, so a layout slip in either state is plausible, and a person looking at the single picture would miss it.

For the preview, I save "0" at the start of a new test, before `frmLoadFill` is constructed. The value is then in place whether the dialog reads it when built or when shown. The alternative is to click the check box while the dialog is open, but that pictures a switch made during the showing, not a dialog that opens with the preview off. It would also tie the test to one more control name. I leave the "1" in the set-up, because the existing pictures depend on it. The comment above it speaks of both tests' dialogs, which stops being accurate, so it needs to say that a test can save its own value first. I take "0" to be the off value opposite "1"; the resulting picture still has to be looked at to confirm that.

For the larger window, the test first chooses Duha, so that its tiles should exist before the size changes, and then resizes to `d.size() * 3 / 2`. Working from the current size avoids hard-coding a size that goes stale when the dialog's design changes. A dialog that opens at 400×300 is asked to become 600×450: today its only picture is taken at 400×300, and the new one is taken after the resize. I process events before grabbing, so that any layout work queued by the resize is done and the picture does not catch the dialog half arranged.

Both new tests use the existing `grab`, which already checks that the image matches the dialog's size in device pixels and that the file is saved. For the enlarged example at ratio 1, that check expects 600×450. It measures the dialog as it stands after the resize, so it still holds if the platform adjusts the requested size. I do not assert that the requested size is reached exactly, because a window system may limit it.

I also do not compare pixels between the pictures. They exist for a person to judge, and a pixel comparison would depend on fonts and style. What the tests pin down is that each state can be opened and written out at the right size. The new files are `frmLoadFillNoPreview.png` and `frmLoadFillEnlarged.png`, next to the present one and under names of their own, so `frmLoadFill.png` is not overwritten.

@@ -42,8 +42,9 @@
                       {PictureToBytes(tile), duha, i});
         }
         useDataFile(file);
-        // Saved once the data file is in use and before any dialog is built, so both tests'
-        // dialogs read the value when they open.
+        // Saved once the data file is in use and before any dialog is built, so each test's
+        // dialog reads the value when it opens. A test that wants the preview off saves its own
+        // value before it builds the dialog.
         SaveSetting(QStringLiteral("Database"), QStringLiteral("ShowPreview"), QStringLiteral("1"));
     }
 
@@ -73,6 +74,34 @@
     dialog.ShowReadData(caller);
 }
 
+TEST_F(ScreenshotTest, LoadDialogWithoutPreview)
+{
+    // Replaces the value saved by SetUp, so the dialog opens with the preview off.
+    SaveSetting(QStringLiteral("Database"), QStringLiteral("ShowPreview"), QStringLiteral("0"));
+    frmLoadFill dialog;
+    TestCaller caller(1);
+    whileShown([&](QDialog& d) {
+        control<QListWidget>(d, "lstFillGroup")->setCurrentRow(1);  // Duha
+        grab(d, QStringLiteral("frmLoadFillNoPreview.png"));
+    });
+    dialog.ShowReadData(caller);
+}
+
+TEST_F(ScreenshotTest, LoadDialogEnlarged)
+{
+    frmLoadFill dialog;
+    TestCaller caller(1);
+    whileShown([&](QDialog& d) {
+        control<QListWidget>(d, "lstFillGroup")->setCurrentRow(1);  // Duha
+        // Half as large again each way, with the palette already chosen. The events are
+        // processed so that the picture shows the finished layout.
+        d.resize(d.size() * 3 / 2);
+        QApplication::processEvents();
+        grab(d, QStringLiteral("frmLoadFillEnlarged.png"));
+    });
+    dialog.ShowReadData(caller);
+}
+
 TEST_F(ScreenshotTest, SaveDialogWithAPaletteListed)
 {
     frmSaveFill dialog;
